The trigger tests mostly stop once an entry has done its work, so the cases where it must do nothing are thinly covered. The barrier objective test promises a single start but never checks the barrier twice, and the reached goal is not run a second time. We want coverage for used-up and taken entries that run again, a barrier naming an unknown sequence, a spawner with no creature left to release, a sinking platform left before its delay ends, and further falling-platform landings. Existing checks stay, and game behaviour does not change.

The clearest gap is in the barrier objective test. It calls TriggerObjectiveCheck(0), expects sequenceState(1) to be 0, and then expects the kind word to be 0. The comment above that last check says a later check of the entry cannot start the sequence again. That later check is never made, so the test rests on an inference from the kind word instead of observing the result it describes.

The goal has the same shape. When the goal is reached, the test looks at the counter, the white fade, the fade state and the start of the goal's sequence, and there it ends. Nothing runs the entry again with enough collected. If the program paid out the goal on every touch, those checks would still hold, because they only look at the first time.

The cause is the same in both places: the tests show that an entry acts, but hardly that it stops acting. The exception is the checkpoint, whose last check says that a taken checkpoint sets nothing again. I want that kind of check for other entries, and also for entries that have nothing to act on. These are the edge cases a player meets by walking back over old ground.

For the objective, a plain second call is not enough. After the first call the state of sequence 19 is already 0, so a second start would write the same 0 and the test would see no difference. I therefore rebuild the sequence table, which puts every state at -1, and set sequenceActive back to 0 before the second check. With the barrier used up, the state must still be -1 afterwards. A barrier that fired again would leave 0 there.

A barrier can also name a sequence that does not exist. With a table of 7 and 19 and a param of 55, the check should leave both states at -1 and sequenceActive at 0. I assert only that. Whether the barrier's kind word is used up in this case is a separate question, and the header only says that a barrier starts the sequence its param names and is used up. I would rather leave that open than fix an answer I have merely guessed.

For the other kinds I choose a small table in a test of its own. Its four rows are a sequence of kind 3, the movers of kind 10, the scroll speed of kind 12 and the mover effect of kind 13. Together they cover both ways an entry is marked, since kind 3 ends at 0 and the other three end at their negated kind. Each row first asserts that kind word, so a second run that does nothing cannot be explained by a first run that did nothing.

Between the two runs, each result has to return to a value that the entry itself would not write. For the scroll speed row, the first run sets scrollSpeedTarget from param 50. I then write 0, and after the second run it must still be 0, while a repeated action would put the nonzero target back. The mover effect works the same way with level 7. For the movers I clear the recorded calls and expect the list to stay empty, and a type 46 entity is present so that a repeated call would have something to record.

I considered loading entries whose kind is already negative or 0, which would need only one run. That would test a state the loader is given instead of the state the program leaves behind. Running twice follows the real order of events and does not depend on how the loader treats such kinds. I also set the touch counter to 1 once and leave it, so the second run sees the same counter as the first and the kind word is the only difference between them.

The goal needs a little care because reaching it leaves holdActionCount at 2, one short of the three it needs. A second run from there would be refused for the wrong reason. I raise the counter to 3 first, so that only the taken kind word can hold the goal back. Afterwards the kind word must still be -20, the counter must still be 3 and no call may be recorded. If the goal were reached again, the counter would drop to 2 and a random call would appear.

The spawner test ends with the release pattern .rrr, where the one creature left waiting belongs to another spawner. What remains untested is a touch in that situation with room and releases to spare. I set words 8 and 9 to 2 and spawnerReleased to 0, so no limit stands in the way, and touch once more. The pattern must stay .rrr, and all three numbers must keep their values. A spawner that paid for a release it did not make would show 1 in a word or in the count.

The sinking platform deserves a case in which the hero leaves early. With a delay of 1000 ms and frames of 40 ms, 24 frames account for 960 ms, so the platform is still at 300. The hero then moves to x = 20, where his box spans 20 to 40, clear of the left edge at 100. The next crossing has to drop triggerIndex to -1, and ten further frames must leave the height at 300. That catches both a platform that goes on to sink without the hero and one that rises above its rest.

For the falling platform, the existing rows try a rising hero only with his feet at 90 and never try a positive vy. I add a hero coming down at 80 with vy 256, who lands and arms the platform, and the same speed at 91, which is past the limit and refused. A rising hero at 80 is refused as well, so being exactly at the top edge does not excuse upward movement. The fourth row starts in phase 1 and expects the hero to be carried while the phase stays 1.

I leave out phase 4 of the falling platform and a hero standing exactly at the centre of a barrier. The present checks do not settle what should happen there, and an expectation picked by me would turn an accident into a rule. The remaining assumption I am relying on is that the sideways check on the sinking platform treats its left edge like its right one, which is probably so because the platform has no preferred side.

Nothing outside the tests has to change. The new cases use the fixture helpers, the state accessors and the trigger calls that the tests already rely on, so no include is needed. Existing expectations keep their values, and the additions to the goal, spawner and objective tests come after the checks already in place. In the goal's loop, the extra run sits at the end of the block for a reached goal, and each round sets the counter and clears the calls before its own run.

@@ -180,6 +180,28 @@
     EXPECT_EQ(hero->triggerIndex, -1);
 }
 
+// A platform the hero leaves before its delay has run out neither sinks later nor rises past its rest.
+TEST_F(TriggerDetectTest, ASinkingPlatformLeftBeforeItsDelayEndsStaysAtRest) {
+    load(trig(1, 100, 300, 64, 16, 8, 0));
+    zrlib().frameDelta = 40;
+    hero->triggerIndex = 0;
+    moveHero(110, 110, 300);
+    triggerRun().sinkingPlatformDelay = 1000;
+    // 24 frames of 40 ms are 960 of the 1000 ms.
+    for (int frame = 0; frame < 24; ++frame)
+        TriggerHeroCrossing(0);
+    EXPECT_EQ(word(0, 4), 300);
+    EXPECT_EQ(hero->triggerIndex, 0) << "still standing on it";
+    // At x = 20 the hero's box spans 20 to 40, clear of the platform's left edge at 100.
+    moveHero(110, 20, 300);
+    TriggerHeroCrossing(0);
+    EXPECT_EQ(hero->triggerIndex, -1);
+    // Ten more frames go well past the 1000 ms the delay would have taken.
+    for (int frame = 0; frame < 10; ++frame)
+        TriggerHeroCrossing(0);
+    EXPECT_EQ(word(0, 4), 300) << "never left its rest height";
+}
+
 // Every kind on its first touch: what it does and what its kind word becomes. The trigger is 40 x 40 at
 // (100, 80); sequences 7 and 19 sit at indexes 0 and 1.
 TEST_F(TriggerDetectTest, EveryKindByItsTable) {
@@ -334,6 +356,46 @@
     EXPECT_EQ(entityTable().checkpointX, 0) << "a taken checkpoint sets nothing again";
 }
 
+// A used-up entry (kind word 0) and a taken one (its kind negated) do nothing when they are run again.
+TEST_F(TriggerDetectTest, AUsedUpOrTakenEntryDoesNothingWhenRunAgain) {
+    struct Case {
+        const char* what;
+        int kind, param;
+        int kindAfter;
+    };
+    const Case cases[] = {
+        {"sequence", 3, 19, 0},
+        {"movers", 10, 4, -10},
+        {"scroll speed", 12, 50, -12},
+        {"mover effect", 13, 7, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(trig(1, 100, 80, 40, 40, c.kind, c.param, -1));
+        sequenceTable({7, 19});
+        moveHero(110, 110, 90);
+        entityWithBox(1, 0, 0, 1, 1)->type = 46;
+        (*levelLoad().triggers.triggerTouchCount)[0] = 1;
+        LevelTriggerRun(0);
+        ASSERT_EQ(word(0, 7), c.kindAfter);
+
+        // Every result goes back to a value the entry would not write, so a second action would show.
+        sequenceTable({7, 19});
+        levels().play.sequenceActive = 0;
+        SequencesReset();
+        serviceCalls().clear();
+        triggerRun().scrollSpeedTarget = 0;
+        triggerRun().moverEffectLevel = 0;
+        LevelTriggerRun(0);
+        EXPECT_EQ(word(0, 7), c.kindAfter);
+        EXPECT_EQ(sequenceState(1), -1);
+        EXPECT_EQ(levels().play.sequenceActive, 0);
+        EXPECT_TRUE(serviceCalls().empty());
+        EXPECT_EQ(triggerRun().scrollSpeedTarget, 0);
+        EXPECT_EQ(triggerRun().moverEffectLevel, 0);
+    }
+}
+
 // Landing on a falling platform (top edge at y = 80): only from above, not rising, and not on a fallen
 // one; an idle platform is armed, a falling one is not rearmed.
 TEST_F(TriggerDetectTest, TheHeroLandsOnAFallingPlatformOnlyFromAbove) {
@@ -350,6 +412,8 @@
         {"standing on its top", 80, 0, 0, true, 1}, {"feet half a box below the top", 90, 0, 0, true, 1},
         {"feet further down", 91, 0, 0, false, 0},  {"rising", 90, -256, 0, false, 0},
         {"already falling", 90, 0, 2, true, 2},     {"fallen", 90, 0, 3, false, 3},
+        {"coming down", 80, 256, 0, true, 1},       {"coming down too deep", 91, 256, 0, false, 0},
+        {"armed already", 90, 0, 1, true, 1},       {"rising at its top", 80, -256, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +496,13 @@
             EXPECT_EQ(world().tables.sceneFadeWhite, 1);
             EXPECT_EQ(levels().play.sceneFadeState, 3);
             EXPECT_EQ(sequenceState(1), 0) << "the goal's sequence starts";
+            // Enough is collected once more, so only the taken kind word can hold the goal back.
+            serviceCalls().clear();
+            world().tables.holdActionCount = 3;
+            LevelTriggerRun(0);
+            EXPECT_EQ(word(0, 7), -20);
+            EXPECT_EQ(world().tables.holdActionCount, 3) << "not reached a second time";
+            EXPECT_TRUE(serviceCalls().empty());
         }
     }
 }
@@ -488,6 +559,17 @@
     entityStandIn().spawnerReleased = 1;
     TriggerHeroContact(0);
     EXPECT_EQ(released(), ".rrr") << "the creature of another spawner stays";
+
+    // Now there is room and there are releases, but none of this spawner's creatures still waits. A
+    // touch that releases nobody must not use anything up.
+    (*levelLoad().triggers.triggerTable)[8] = 2;
+    (*levelLoad().triggers.triggerTable)[9] = 2;
+    entityStandIn().spawnerReleased = 0;
+    TriggerHeroContact(0);
+    EXPECT_EQ(released(), ".rrr") << "nobody left to release";
+    EXPECT_EQ(entityStandIn().spawnerReleased, 0);
+    EXPECT_EQ(word(0, 8), 2);
+    EXPECT_EQ(word(0, 9), 2);
 }
 
 TEST_F(TriggerDetectTest, ABarrierObjectiveStartsItsSequenceOnce) {
@@ -504,6 +586,23 @@
     // A kind word of 0 means the entry is no longer a barrier, so a later check of it cannot start
     // the sequence again.
     EXPECT_EQ(word(0, 7), 0);
+    // The sequence goes back to idle first, otherwise a second start would leave the same state.
+    sequenceTable({7, 19});
+    levels().play.sequenceActive = 0;
+    TriggerObjectiveCheck(0);
+    EXPECT_EQ(sequenceState(1), -1) << "the used-up barrier starts nothing";
+    EXPECT_EQ(levels().play.sequenceActive, 0);
+}
+
+TEST_F(TriggerDetectTest, ABarrierObjectiveWithAnUnknownSequenceStartsNothing) {
+    // No sequence carries id 55.
+    load(trig(1, 100, 80, 40, 40, 4, 55));
+    sequenceTable({7, 19});
+    levels().play.sequenceActive = 0;
+    TriggerObjectiveCheck(0);
+    EXPECT_EQ(sequenceState(0), -1);
+    EXPECT_EQ(sequenceState(1), -1);
+    EXPECT_EQ(levels().play.sequenceActive, 0);
 }
 
 } // namespace
